The DOS clock is set from the host's local time when the terminal is opened and after that runs only on the steady clock. On Linux that clock stands still while the computer is suspended. After a laptop has slept overnight, a program still shows yesterday's evening, and dates what it saves accordingly.

When the host's local time gets about two seconds or more ahead, the DOS date and time should catch up during the session. They must never be moved back to follow the host, since a program waiting for a tick count could then hang. Machine time and its deadlines must stay as they are.

The terminal host gives the machine two things to build its time from: machine time, which is `now()`, and an origin, the local date and time that machine time 0 stands for. The DOS clock is the origin plus machine time. In `open` the origin is read from the host's local time once, and `now()` counts microseconds on `std::chrono::steady_clock` from `start_`. Nothing in those lines looks at the host's clock a second time.

That is right only as long as the two clocks advance together. On Linux `steady_clock` is the monotonic clock, which does not count the time the computer is suspended, while `system_clock` is correct again after a resume. The same gap opens when somebody sets the host's clock forward, or when summer time begins during a session. The DOS clock then stays behind by that amount until the runner is started again.

A concrete case: the terminal is opened at 22:00:00, the program runs for one hour, and the laptop then sleeps for eight. At wake-up the host says 07:00:00 on the next day, but `now()` is about 3,600,000,000. With the origin still at 22:00:00, the DOS clock says 23:00:00 on the day before. Both the date and the time are wrong, and they stay wrong.

The value to correct is the origin, not machine time. Deadlines are given on the scale of `now()`, and so are the stored times of the last frame and the last clock read. If I moved `start_` back by eight hours, every one of them would expire at once. The origin exists to tie machine time to the calendar, so moving it on changes the DOS date and time and leaves the running waits alone. Switching `now()` to a clock that counts suspended time would cause the same jump, would be specific to Linux, and would still miss a clock that was set by hand.

To find out whether the origin is stale, I compute what it would be if it were taken now: the host's local time minus the machine time that has passed. `origin_seconds` does this and rounds to the nearest second, because `WallClock` has no smaller unit. No extra state is needed, since the old origin can be turned back into seconds and compared with the fresh one. `days_from_civil` and `civil_from_days` from the timer header cover the calendar part in both directions.

In the example, the fresh origin is 07:00:00 minus one hour, which is 06:00:00 on the next day. That is 28,800 seconds ahead of the old one, so the origin moves there and the DOS clock reads 07:00:00 with the right date. `origin_micros_of_day_` becomes 21,600,000,000 in the same step. It has to move together with `origin_`, because the tick number in `clock_polled` is computed from it, and a mismatch would put the sleep to the next tick out of phase with the ticks the program sees.

I only ever move the origin forward. If the host's clock is stepped back by five seconds, the fresh origin is 21:59:55, the lead is -5, and nothing happens. Following it would make the tick count run backwards, and a program that loops until the count reaches a value would wait all that time again. In autumn, when local time falls back an hour, that would mean an hour's hang. A DOS clock that stays ahead is the smaller harm, and I accept it.

There also has to be a threshold. The origin is rounded to whole seconds, and the two clocks are read one after the other, so a difference of one second may be no more than rounding. I take two seconds as the smallest lead that counts. A host that is 1.4 seconds ahead rounds to a lead of 1 and is left alone, while one that is 1.6 seconds ahead rounds to 2 and is followed. After a correction the fresh lead is 0, so the clock does not keep hopping.

The order of the two reads matters because the correction is one-way. If machine time were read first and the process were stopped before it read the wall clock, the time it spent stopped would look like a lead, and the DOS clock would stay ahead for good. So `follow_host_clock` reads the wall clock first and machine time second. A stop between the two then makes the lead too small, and the next check gets it right. This is why the function takes `start_` and reads the steady clock itself instead of taking a time the caller read earlier. `now()` shares the small helper that does this.

The check belongs in two places. The first is `clock_polled`, which the machine calls when a program reads a clock. Converting to local time on every read of a busy loop would be wasteful, so I check only when the tick differs from `last_clock_tick_`, which is about eighteen times a second at most. The check comes after the branch that recomputes `t` and `tick`, because that branch can end in a new tick, which is then stored as the last one. A check placed only at the top would keep seeing an unchanged tick in such a loop. If the origin moves, `tick` is computed again before it is stored.

The second place is `wait_for_terminal`, right after `poll` returns. A suspended computer has most likely been sitting in exactly that call, and the origin should be right before the program goes on, whether the wait ended by a key, a timeout or a signal. That is why the check comes before the early return for `n <= 0`. Calls with a timeout of 0 only look for input and do not wait, so they skip it and stay cheap.

The start-up code in `open` uses the same helpers, so there is one way to compute an origin and not two that could drift apart. The result there is the same as today. `start_` still lies back by the fraction of the current second, and that fraction is passed as the machine time, so the subtraction leaves a whole second and the rounding changes nothing. Local times before 1970, which a board without a clock battery can produce west of Greenwich, still come out right: `wall_clock_at` takes the remainder of the day as a non-negative number, and `std::chrono::round` handles negative values.

What the rest of the program sees is that `clock_origin()` may now give a later moment during a session. The timer probably asks for it on each read, as it describes its time as the origin plus machine time, but it is worth checking that nobody keeps a copy from the start. A tick count that jumps forward ends a tick wait early, which is also what would happen on a PC whose clock was set forward.

A test should pin down the arithmetic: a lead of eight hours across midnight moves both date and time, a lead of one second or a negative one leaves the origin alone, and a second check right after a correction changes nothing. It should also confirm that `now()` does not jump when the origin moves, and that the origin at start-up equals the host's local time to the second. Stepping the system clock in an automated test is awkward, so the suspend case itself probably remains a check by hand.

@@ -32,6 +32,14 @@
 // (reading the date and then the time is two reads, and no loop).
 constexpr int kBusyClockPolls = 8;
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The host's local time can get ahead of the DOS clock: the computer was
+// suspended, which machine time does not count, or its clock was set. The
+// DOS clock follows from this many seconds on; a smaller lead may be no more
+// than the rounding of the origin to whole seconds.
+constexpr int64_t kClockLeadSeconds = 2;
+
 // Presses and releases (1000), all motion so the pointer follows the
 // terminal's even with no button held (1003), in the SGR form (1006), which
 // names the released button and has no limit at column 223.
@@ -45,6 +53,67 @@
 
 uint64_t start_of_tick(uint64_t tick) {
   return (tick * kTickScale + platform::kTimerInputHz - 1) / platform::kTimerInputHz;
+}
+
+Micros micros_since(std::chrono::steady_clock::time_point start) {
+  return Micros(std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count());
+}
+
+// A local date and time as seconds since 1970-01-01 00:00 local time, and
+// back.
+int64_t local_seconds(const platform::WallClock& clock) {
+  return platform::days_from_civil(clock.year, clock.month, clock.day) * kSecondsPerDay +
+         int64_t(clock.hour) * 3600 + int64_t(clock.minute) * 60 + clock.second;
+}
+
+platform::WallClock wall_clock_at(int64_t seconds) {
+  // Never negative, so that a time before 1970 falls on the right day too.
+  int64_t of_day = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  platform::WallClock clock;
+  platform::civil_from_days((seconds - of_day) / kSecondsPerDay, clock.year, clock.month,
+                            clock.day);
+  clock.hour = int(of_day / 3600);
+  clock.minute = int(of_day / 60 % 60);
+  clock.second = int(of_day % 60);
+  return clock;
+}
+
+// The time of day alone, in microseconds since midnight.
+uint64_t day_micros(const platform::WallClock& clock) {
+  return (uint64_t(clock.hour) * 3600 + uint64_t(clock.minute) * 60 + uint64_t(clock.second)) *
+         1000000ull;
+}
+
+// The local second (as local_seconds counts them) that machine time 0 stands
+// for when machine time is `machine` at the host's time `wall`.
+int64_t origin_seconds(std::chrono::system_clock::time_point wall, Micros machine) {
+  int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+  std::time_t seconds = std::time_t(since_epoch / kMicrosPerSecond);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  platform::WallClock clock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     local.tm_sec};
+  int64_t local_micros = local_seconds(clock) * kMicrosPerSecond + since_epoch % kMicrosPerSecond;
+  std::chrono::microseconds origin(local_micros - int64_t(machine));
+  return std::chrono::round<std::chrono::seconds>(origin).count();
+}
+
+// Moves the clock origin on when the host's local time has got ahead of it;
+// true when it moved. It never moves back: a program waiting for a tick
+// count would see the count run backwards and wait all that time again.
+bool follow_host_clock(std::chrono::steady_clock::time_point start, platform::WallClock& origin,
+                       uint64_t& origin_micros_of_day) {
+  // The wall clock first: a stop of the process between the two reads then
+  // makes the lead too small, never too large.
+  auto wall = std::chrono::system_clock::now();
+  int64_t fresh = origin_seconds(wall, micros_since(start));
+  if (fresh - local_seconds(origin) < kClockLeadSeconds) return false;
+  origin = wall_clock_at(fresh);
+  origin_micros_of_day = day_micros(origin);
+  return true;
 }
 
 }  // namespace
@@ -97,15 +166,10 @@
   auto wall = std::chrono::system_clock::now();
   auto steady = std::chrono::steady_clock::now();
   auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch());
-  std::time_t seconds = std::time_t(since_epoch.count() / 1000000);
-  host->start_ = steady - std::chrono::microseconds(since_epoch.count() % 1000000);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  host->origin_ = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
-  host->origin_micros_of_day_ =
-      (uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec)) *
-      1000000ull;
+  int64_t into_second = since_epoch.count() % kMicrosPerSecond;
+  host->start_ = steady - std::chrono::microseconds(into_second);
+  host->origin_ = wall_clock_at(origin_seconds(wall, Micros(into_second)));
+  host->origin_micros_of_day_ = day_micros(host->origin_);
 
   // The handlers first: from the moment the terminal is taken, every way
   // out gives it back.
@@ -138,11 +202,7 @@
   signals_.reset();
 }
 
-Micros TerminalHost::now() {
-  return Micros(std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start_)
-                    .count());
-}
+Micros TerminalHost::now() { return micros_since(start_); }
 
 int TerminalHost::millis_until(Micros at) {
   Micros t = now();
@@ -219,6 +279,11 @@
     tick = tick_of(origin_micros_of_day_ + t);
     same_tick_polls_ = 0;
   }
+  // Once a tick is often enough to compare with the host's clock. The tick
+  // count moves with the origin.
+  if (tick != last_clock_tick_ && follow_host_clock(start_, origin_, origin_micros_of_day_)) {
+    tick = tick_of(origin_micros_of_day_ + t);
+  }
   last_clock_poll_ = t;
   last_clock_tick_ = tick;
 }
@@ -245,6 +310,9 @@
   if (closed_) return false;
   pollfd fds[2] = {{session_.in_fd(), POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
   int n = ::poll(fds, 2, timeout_ms);
+  // The computer may have been suspended during the wait: the DOS clock is
+  // right again before the program goes on. A mere look (0) is no wait.
+  if (timeout_ms != 0) follow_host_clock(start_, origin_, origin_micros_of_day_);
   if (n <= 0) return false;  // timed out, or a signal came (the pipe tells which)
   if (fds[1].revents & POLLIN) handle_wake();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_terminal();
